The truncation test for material records tries only tagged records of the newer layouts. Cut-off old records, untagged or behind the oldest tag, are not checked there, nor is an oversized name length at the start of an untagged record. Cover these, since old files can be damaged too.

TruncatedRecordsFailWithoutReadingPastTheEnd builds its input with TaggedRecord for kMaterialTag_Current, kMaterialTag_V6 and kMaterialTag_V4, and then requires Read to fail on every strict prefix. The oversized name length after the loop also sits behind kMaterialTag_Current. The old layout has a body reader of its own, ReadOldBody, and an unknown first word is taken as the start of an untagged old record. A missing end-of-stream check on that path would therefore pass this test unnoticed.

TaggedRecord only builds versions 04 to 08, so adding kMaterialTag_Old1 to the list of tags would produce the wrong bytes. I loop over finished byte vectors instead. The three existing records stay, and two built with OldBody join them: one bare, and one behind kMaterialTag_Old1 with the blending word and the trailing float at its end. The prefix loop itself needs no change. A tag no longer identifies every record, and a bare prefix length does not say which record failed, so a trace gives the full size of the record. The five sizes all differ.

The bare old record is 156 bytes long. Today none of its prefixes is tried here; now the prefixes of 0 to 155 bytes must each make Read return false. The record behind the oldest tag is 168 bytes long. Its 164-byte prefix ends just before the trailing float, so it pins that a complete old body is not enough when the tag promises more. Read is documented to return false when the stream ends inside the record, so these expectations should hold without a change to the reader.

For the name length, I drop the first four bytes of the existing input, which are the tag. The present input starts with kMaterialTag_Current followed by 0xFFFFFFF0. The shortened one starts with 0xFFFFFFF0 itself, which matches no known tag and so serves as the name length of an untagged record. Only four bytes follow it, so Read must return false again. The check pins the result only; it does not measure how much memory the read allocates.

@@ -176,8 +176,19 @@
 }
 
 TEST_F(MaterialRecordTest, TruncatedRecordsFailWithoutReadingPastTheEnd) {
-    for (uint32_t tag : {kMaterialTag_Current, kMaterialTag_V6, kMaterialTag_V4}) {
-        std::vector<uint8_t> bytes = TaggedRecord(tag);
+    // The old layout has a reader of its own, so it is cut both bare and behind the oldest tag.
+    ByteWriter untagged, oldest;
+    OldBody(untagged, 0.5f, 16.0f);
+    oldest.U32(kMaterialTag_Old1);
+    OldBody(oldest, 0.5f, 16.0f);
+    oldest.U32(6).F32(2.0f);
+    const std::vector<uint8_t> records[] = {
+        TaggedRecord(kMaterialTag_Current), TaggedRecord(kMaterialTag_V6),
+        TaggedRecord(kMaterialTag_V4), untagged.bytes, oldest.bytes,
+    };
+    for (const std::vector<uint8_t>& bytes : records) {
+        // The full sizes all differ, so the size tells which record failed.
+        SCOPED_TRACE(testing::Message() << "record of " << bytes.size() << " bytes");
         // Tries every strict prefix, from no bytes at all up to one byte short; the full length is
         // left out because it must succeed.
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -192,6 +203,10 @@
     w.U32(kMaterialTag_Current).U32(0xFFFFFFF0u).U32(1);
     DtMaterialRecord record;
     SharedRef stream = StreamOver(w.bytes);
+    EXPECT_FALSE(record.Read(*stream.As<Stream>()));
+    // Without the tag the same length is the first word, as in an untagged old record.
+    w.bytes.erase(w.bytes.begin(), w.bytes.begin() + 4);
+    stream = StreamOver(w.bytes);
     EXPECT_FALSE(record.Read(*stream.As<Stream>()));
 }
 
